The PCX files that the read tests build in memory can never carry a colour palette, and the DCX files built there consist only of greyscale pages. So no built file pins down which palette entry a known index decodes to, which palette a multi-page file returns, or that a page in another format than the first is refused. Let the built files also be 256-colour, and let DCX pages be 256-colour or RGB as well. Cover those cases with known pixels and palettes. The existing tests must keep the input they have now.

MakePcx writes the value 2 at offset 68 unconditionally, and the comment above that line says why: 2 marks greyscale, so a one-plane file needs no palette at its end. After the coded bytes the function returns. A one-plane file from this builder is therefore always greyscale, whatever the caller passes, and there is no parameter through which a test could ask for a 256-colour one.

MakeDcx inherits that limit and narrows it further. It calls MakePcx with a plane count of 1 for each page, so its pages are greyscale without exception, and the only thing a caller chooses is the side of each page. A test can vary the geometry of the chain, but it cannot say anything about the format of the pages or about their palettes.

That leaves parts of the reader's contract without a small, readable input. The interface promises that every page of a DCX has the format of page 0 and that the returned palette is the last page's. Neither promise can be expressed with the current builders: the first needs two formats in one file, and the second needs two palettes that differ.

The smallest extension of MakePcx is a trailing palette parameter that is empty by default. With an empty palette the function writes 2 at offset 68 and appends nothing after the coded data, so the calls that pass four arguments still get the same bytes. With 256 entries it writes 1, then the byte 12, then three bytes per entry. That is the 769-byte block that a 256-colour PCX has at its end.

I take the palette as ARGB values, not as raw file bytes, because that is the form in which the decoder hands it back. A test can then compare the decoded array directly with the vector it passed in. The conversion to the file's order of red, green and blue happens in one place in the builder, by shifting each entry by 16, 8 and 0. Alpha is not stored, so the entries have to have alpha 255 for the comparison to hold.

The palette itself needs some care. A grey ramp would be a poor choice: it does not show swapped channels, and a reader could reasonably treat such a file as greyscale. MakePalette therefore lets red rise with the index and green fall, and it keeps blue constant. The blue value is the parameter, so two palettes made with different arguments differ in every entry, and a mix-up between pages cannot hide.

For the plain PCX case I use a 3 x 2 image with the coded bytes 1, 0xC2, 200, 0, 0xC1, 255, 7. The first row decodes to 1, 200, 200, and the second to 0, 255, 7. Index 255 has to be written as a run of length 1, because a bare 255 would itself be read as a run byte. High indices matter here, since a palette image may use the whole byte range.

Under the present builder those seven bytes give a 135-byte file marked as greyscale, and there is nothing to look an index up in. With MakePalette(5) passed along, the file grows by 769 bytes to 904 and is marked as colour. Entry 200 is then red 0xC8, green 55, which is 0x37, and blue 5, so pixel 1 must come out as 0xFFC83705.

I want that literal next to the comparison of the whole palette. The whole-array comparison relies on the builder's own shifts, and the literal states the expected colour independently of how MakePalette computes it. Together they pin the pixels, all 256 entries, the channel order and the alpha value. The format is asserted first, because the palette pointer is only set for a paletted image and must not be read otherwise.

For DCX I considered a small struct per page with width, height and format. That would force each caller that now passes plain sides to change, or would need a second builder beside this one. The need is the format, not the geometry, so an optional list of formats next to the sides is enough. A page without an entry in that list is L 8, which means that calls passing only sides still produce the same file.

Inside MakeDcx the page format decides two things: the number of planes, 3 for RGB 888 and 1 otherwise, and whether MakePcx receives a palette. The fill value stays k + 1 for page k, now repeated for each plane, so an RGB page has that value in every byte. The same value is passed to MakePalette, so each P 8 page carries its own palette. The comment that puts the second page at 208 holds for L 8 pages only, so it has to say that.

The new DCX test uses sides 4, 2 and 1 throughout, which is a proper halving chain, so a refusal can only come from the formats. Three RGB pages and three palette pages must be accepted. The refused cases change the format at the last page or right after the first, and one of them pairs palette with greyscale. That pair is the interesting one, because both have one plane and 8 bits, and only the palette information tells them apart.

For the accepted files the test compares each level in full with its fill value, so a page decoded into the wrong level shows up. In the palette file the three pages have blue 1, 2 and 3, and the returned palette must equal MakePalette(3). With one shared palette in all pages that check would pass whichever page the decoder took it from, so the distinct blue values are what give it meaning.

I leave some inputs out on purpose. A palette block with a wrong opening byte, or coded data that is too short in front of a palette, would be natural next cases, but what the reader does there is not something I can derive from its stated contract, so it still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the probes and decoders, and no reader or writer code has to change for it.

@@ -61,9 +61,20 @@
     }
 }
 
-// A one-plane greyscale PCX of the given width and height with coded data.
+// A palette that is not grey, in the form the decoder returns: red rises, green falls, and blue is
+// the same in every entry, which tells two palettes apart.
+std::vector<uint32_t> MakePalette(uint8_t blue) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | blue;
+    return palette;
+}
+
+// A PCX of the given width and height with coded data. `palette` has 256 entries or none; a
+// one-plane file without a palette is greyscale.
 std::vector<uint8_t> MakePcx(uint32_t w, uint32_t h, uint32_t planes,
-                             const std::vector<uint8_t>& coded) {
+                             const std::vector<uint8_t>& coded,
+                             const std::vector<uint32_t>& palette = {}) {
     std::vector<uint8_t> d(128, 0);
     d[0] = 10;
     d[1] = 5;
@@ -78,8 +89,16 @@
     PutLe16(&d, 66, w);
     // The value 2 marks greyscale, so a one-plane file needs no palette at its end; with 1 the
     // same file is refused.
-    PutLe16(&d, 68, 2);
+    PutLe16(&d, 68, palette.empty() ? 2 : 1);
     d.insert(d.end(), coded.begin(), coded.end());
+    if (!palette.empty()) {
+        // The byte 12 opens the block; each entry follows as red, green and blue, without alpha.
+        d.push_back(12);
+        for (uint32_t entry : palette) {
+            for (int shift : {16, 8, 0})
+                d.push_back((uint8_t)(entry >> shift));
+        }
+    }
     return d;
 }
 
@@ -115,6 +134,21 @@
     }
 }
 
+TEST(ImgPcxRead, PaletteFollowsTheCodedData) {
+    const std::vector<uint32_t> palette = MakePalette(5);
+    // The index 255 is coded as a run of 1, because a bare 255 would be taken for a run byte.
+    const std::vector<uint8_t> coded = {1, 0xC2, 200, 0, 0xC1, 255, 7};
+    const std::vector<uint8_t> pixels = {1, 200, 200, 0, 255, 7};
+    Decoded d;
+    DecodeData(ImgPcxProbe, ImgPcxDecode, MakePcx(3, 2, 1, coded, palette), &d);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.format, (uint32_t)GR_FORMAT_P_8);
+    EXPECT_EQ(std::vector<uint8_t>(d.Level(0), d.Level(0) + pixels.size()), pixels);
+    EXPECT_EQ(std::vector<uint32_t>(d.palette, d.palette + 256), palette);
+    // Entry 200 written out: red 200, green 55, blue 5.
+    EXPECT_EQ(PixelArgb(d.format, d.Level(0), d.palette, 1), 0xFFC83705u);
+}
+
 // Each case changes one field of the same 3 x 2 file. The intact case proves that the base file is
 // accepted, so a refusal can only come from the change.
 TEST(ImgPcxRead, DamagedFilesAreRefused) {
@@ -146,22 +180,28 @@
     }
 }
 
-// A DCX file of pages of the given sizes (one-plane greyscale, flat).
-std::vector<uint8_t> MakeDcx(const std::vector<uint32_t>& sides) {
+// A DCX file of square, flat pages of the given sides. Page k is in formats[k], which is L 8, P 8
+// or RGB 888, and in L 8 when `formats` has no entry for it. A P 8 page k carries
+// MakePalette(k + 1).
+std::vector<uint8_t> MakeDcx(const std::vector<uint32_t>& sides,
+                             const std::vector<uint32_t>& formats = {}) {
     // Room for the magic number, one offset per page and the 0 that ends the table. Two pages take
     // 4 + 4 * 3 = 16 bytes, so the first page starts at 16.
     std::vector<uint8_t> d(4 + 4 * (sides.size() + 1), 0);
     PutLe32(&d, 0, 0x3ADE68B1);
     for (size_t k = 0; k < sides.size(); ++k) {
         // Must be stored before the page is appended, while the size is still the page's start.
-        // For sides 8 and 4 the first page takes 128 + 64 bytes, which puts the second at 208.
+        // For L 8 pages of sides 8 and 4 the first takes 128 + 64 bytes, so the second is at 208.
         PutLe32(&d, 4 + 4 * k, (uint32_t)d.size());
-        std::vector<uint8_t> coded;
+        const uint32_t format = k < formats.size() ? formats[k] : (uint32_t)GR_FORMAT_L_8;
+        const uint32_t planes = format == GR_FORMAT_RGB_888 ? 3 : 1;
         // Page k is filled with k + 1, which tells the levels apart after decoding. The values
         // stay below 0xC0, so each byte codes itself.
-        for (uint32_t i = 0; i < sides[k] * sides[k]; ++i)
-            coded.push_back((uint8_t)(k + 1));
-        const std::vector<uint8_t> page = MakePcx(sides[k], sides[k], 1, coded);
+        const uint8_t value = (uint8_t)(k + 1);
+        const std::vector<uint8_t> coded(sides[k] * sides[k] * planes, value);
+        const std::vector<uint8_t> page = MakePcx(
+            sides[k], sides[k], planes, coded,
+            format == GR_FORMAT_P_8 ? MakePalette(value) : std::vector<uint32_t>());
         d.insert(d.end(), page.begin(), page.end());
     }
     return d;
@@ -203,6 +243,45 @@
     Decoded inside;
     DecodeData(ImgDcxProbe, ImgDcxDecode, data, &inside);
     EXPECT_FALSE(inside.ok);
+}
+
+// The sides form a proper chain in every case, so a refusal can only come from the formats.
+TEST(ImgDcxRead, PagesMustShareOneFormat) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> formats;
+        bool accepted;
+    };
+    const uint32_t l8 = GR_FORMAT_L_8;
+    const uint32_t p8 = GR_FORMAT_P_8;
+    const uint32_t rgb = GR_FORMAT_RGB_888;
+    const Case cases[] = {
+        {"three planes throughout", {rgb, rgb, rgb}, true},
+        {"a palette in every page", {p8, p8, p8}, true},
+        {"three planes after greyscale", {l8, l8, rgb}, false},
+        {"greyscale after three planes", {rgb, l8, l8}, false},
+        {"greyscale after palettes", {p8, p8, l8}, false},
+    };
+    const std::vector<uint32_t> sides = {4, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d;
+        DecodeData(ImgDcxProbe, ImgDcxDecode, MakeDcx(sides, c.formats), &d);
+        ASSERT_EQ(d.ok, c.accepted);
+        if (!d.ok)
+            continue;
+        ASSERT_EQ(d.format, c.formats[0]);
+        ASSERT_EQ(d.levels, 3u);
+        const uint32_t bytes = ImgFmtGetBitCount(d.format) / 8;
+        for (uint32_t k = 0; k < d.levels; ++k) {
+            const std::vector<uint8_t> flat(sides[k] * sides[k] * bytes, (uint8_t)(k + 1));
+            EXPECT_EQ(std::vector<uint8_t>(d.Level(k), d.Level(k) + flat.size()), flat);
+        }
+        // The pages carry different palettes, and the last page's is the one returned.
+        if (d.format == GR_FORMAT_P_8) {
+            EXPECT_EQ(std::vector<uint32_t>(d.palette, d.palette + 256), MakePalette(3));
+        }
+    }
 }
 
 TEST(ImgPcxWrite, CodesLiteralsAndReadsBack) {
